The cipher code repeats itself. Each libgcrypt call in the cipher handle stores its error code, compares it with zero and raises by hand, and the steps for encrypting one block under a key are spelled out both for the initial vector and in `EncryptBlock`. Please reduce this so that the rule for a failed cipher call and the one-block encryption each live in one place. A later change to either should not have to be made several times. Ciphertext, error messages, the step names in them and the tolerance for weak keys must stay as they are.

The cipher handle wraps five kinds of libgcrypt call: open, allow weak key, set key, set initial vector, and encrypt or decrypt. Each of them follows the same pattern. The result goes into a local `error`, an `if` compares it with zero, and `RaiseCipherError` throws with a step name. The raising function is `[[noreturn]]`, so the decision whether to raise sits with each caller. That is the real cause of the repetition: the shared function covers only the second half of the job.

I want the check and the throw in one function, `CheckCipherCall`, which returns when the code is zero and throws otherwise. It can no longer be `[[noreturn]]`, because returning is its normal outcome. The message construction stays untouched, so a failure still reads "Cipher failure (%1): %2" with the step name and the library's own text. The step strings "open", "allow weak key", "set key", "set initial vector", "encrypt" and "decrypt" carry over unchanged.

A macro around each call would also shorten the code, but a plain function does the same and is easier to step through. I also considered moving the key into the constructor of `TCipherHandle`, since a handle without a key is of no use here. That has a trap: if setting the key throws inside the constructor, the destructor does not run, and the handle that was just opened is never closed. Keeping `SetKey` as a separate call on a fully constructed object avoids that, so I leave the two steps apart.

`SetKey` is the one place where the check is not uniform. Today it raises when the error is not zero and its code is not `GPG_ERR_WEAK_KEY`. With the new function the zero test is already inside, so only the weak-key test has to remain at the call. For a result of 0, `gcry_err_code` gives 0, which differs from `GPG_ERR_WEAK_KEY`, so `CheckCipherCall` is entered and returns at once. For a weak key the check is skipped, as it is now. For an invalid key length, both the present and the new lines throw with the step "set key".

`Run` has two small repetitions of its own. It compares `input == output` twice, once for the pointer and once for the length, and it writes out the same argument list for encrypting and for decrypting. The two libgcrypt functions have the same signature, so I can choose the function first and call it once. A single `inPlace` flag then drives both the null input and the zero input length. The comment about libgcrypt wanting a null input remains correct and stays above the flag.

Two example calls show that the arguments are the same. When the initial vector is built for a cipher with 16-byte blocks, `input` and `output` are both `iv.data()` and `length` is 16. The present lines pass a null input with input length 0 and an output size of 16, and the new lines pass exactly those values. When `EncryptBlock` handles a 16-byte block, the two pointers differ, so the present and the new lines both pass the real input with length 16.

The second duplication is the one-block encryption. Both the initial vector path and `EncryptBlock` open a handle in `GCRY_CIPHER_MODE_ECB`, set a key and run it once over a single block. I put those three steps into `EncryptSingleBlock`, a free function in the anonymous namespace, so that the class interface does not change. It takes raw pointers and sizes, because one caller has `key.data()` and the other has a `QByteArray`. It must accept the same buffer as input and output, since the initial vector is encrypted in place, and `Run` already supports that.

Having the initial vector path call `EncryptBlock` directly would avoid the new function, but it is a worse fit. It would mean wrapping the key and the vector in `QByteArray` objects and copying the result back, only to reach the same three steps. Sharing the lower-level function keeps those extra copies of the key out of the picture.

`EncryptBlock` changes in one detail of order: the result buffer now exists before the cipher is opened and keyed. The size check on the block still comes first, so a block of the wrong length still raises the same message before any cipher work. If opening or keying fails, the exception leaves the function and the unused buffer is released, so a caller notices nothing.

The test for Serpent already compares `EncryptBlock` output with known ciphertext, and that covers the shared one-block path. Beyond that, a test should pin a passphrase-based round trip for a cipher whose initial vector is not zero, since that goes through the in-place call. It should also pin the message prefix "Cipher failure (set key)" for a raw key of a length the cipher rejects, and the acceptance of a weak Blowfish key, because that exception to the rule is the easiest part to lose.

@@ -15,8 +15,12 @@
 constexpr int MaxBlockSize = 16;
 constexpr int MaxKeySize = 64;
 
-[[noreturn]] void RaiseCipherError(const char *step, gcry_error_t error)
+// Throws when a libgcrypt cipher call has failed; step names the call in the
+// message.
+void CheckCipherCall(const char *step, gcry_error_t error)
 {
+    if (error == 0)
+        return;
     throw Exception(QStringLiteral("Cipher failure (%1): %2")
                         .arg(QString::fromLatin1(step), QString::fromLatin1(gcry_strerror(error))));
 }
@@ -44,9 +48,7 @@
     TCipherHandle(int algorithm, int mode)
     {
         InitialiseCryptoLibrary();
-        const gcry_error_t error = gcry_cipher_open(&m_handle, algorithm, mode, 0);
-        if (error != 0)
-            RaiseCipherError("open", error);
+        CheckCipherCall("open", gcry_cipher_open(&m_handle, algorithm, mode, 0));
     }
     ~TCipherHandle() { gcry_cipher_close(m_handle); }
     TCipherHandle(const TCipherHandle &) = delete;
@@ -58,35 +60,39 @@
         // libgcrypt, which then refuses them by default. They come from a
         // digest of the passphrase (about one in 33,000) and the peer accepts
         // them, so they must work here too.
-        gcry_error_t error = gcry_cipher_ctl(m_handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-        if (error != 0)
-            RaiseCipherError("allow weak key", error);
-        error = gcry_cipher_setkey(m_handle, key, size);
-        if (error != 0 && gcry_err_code(error) != GPG_ERR_WEAK_KEY)
-            RaiseCipherError("set key", error);
+        CheckCipherCall("allow weak key", gcry_cipher_ctl(m_handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
+        const gcry_error_t error = gcry_cipher_setkey(m_handle, key, size);
+        if (gcry_err_code(error) != GPG_ERR_WEAK_KEY)
+            CheckCipherCall("set key", error);
     }
 
     void SetIV(const unsigned char *iv, size_t size)
     {
-        const gcry_error_t error = gcry_cipher_setiv(m_handle, iv, size);
-        if (error != 0)
-            RaiseCipherError("set initial vector", error);
+        CheckCipherCall("set initial vector", gcry_cipher_setiv(m_handle, iv, size));
     }
 
     void Run(bool encrypting, const void *input, void *output, size_t length)
     {
         // libgcrypt wants a null input for in-place work.
-        const void *in = input == output ? nullptr : input;
-        const size_t inLength = input == output ? 0 : length;
-        const gcry_error_t error = encrypting ? gcry_cipher_encrypt(m_handle, output, length, in, inLength)
-                                              : gcry_cipher_decrypt(m_handle, output, length, in, inLength);
-        if (error != 0)
-            RaiseCipherError(encrypting ? "encrypt" : "decrypt", error);
+        const bool inPlace = input == output;
+        const auto run = encrypting ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+        CheckCipherCall(encrypting ? "encrypt" : "decrypt",
+                        run(m_handle, output, length, inPlace ? nullptr : input, inPlace ? 0 : length));
     }
 
 private:
     gcry_cipher_hd_t m_handle = nullptr;
 };
+
+// E(K, block) under a raw cipher key, without chaining; output may equal
+// input (in place).
+void EncryptSingleBlock(int algorithm, const unsigned char *key, size_t keySize, const void *input,
+                        void *output, size_t blockSize)
+{
+    TCipherHandle single(algorithm, GCRY_CIPHER_MODE_ECB);
+    single.SetKey(key, keySize);
+    single.Run(true, input, output, blockSize);
+}
 
 } // namespace
 
@@ -132,9 +138,7 @@
     TSecretBytes<MaxBlockSize> iv;
     if (!m_setup.zeroIV) {
         std::fill_n(iv.data(), blockSize, 0xFF);
-        TCipherHandle single(m_setup.algorithm, GCRY_CIPHER_MODE_ECB);
-        single.SetKey(key.data(), keySize);
-        single.Run(true, iv.data(), iv.data(), blockSize);
+        EncryptSingleBlock(m_setup.algorithm, key.data(), keySize, iv.data(), iv.data(), blockSize);
     }
 
     const bool feedback = m_setup.mode == TChainingMode::CFB8;
@@ -168,10 +172,9 @@
 {
     if (block.size() != m_setup.blockSize)
         throw Exception(QStringLiteral("A block of %1 bytes was expected").arg(m_setup.blockSize));
-    TCipherHandle single(m_setup.algorithm, GCRY_CIPHER_MODE_ECB);
-    single.SetKey(reinterpret_cast<const unsigned char *>(cipherKey.constData()),
-                  static_cast<size_t>(cipherKey.size()));
     QByteArray result(block.size(), Qt::Uninitialized);
-    single.Run(true, block.constData(), result.data(), static_cast<size_t>(block.size()));
+    EncryptSingleBlock(m_setup.algorithm, reinterpret_cast<const unsigned char *>(cipherKey.constData()),
+                       static_cast<size_t>(cipherKey.size()), block.constData(), result.data(),
+                       static_cast<size_t>(block.size()));
     return result;
 }
